The title bar tests compare the system menu as text, but they do not trigger its module entries, Switch User, Exit or User Manual. An entry with the right caption and the wrong effect would pass. After a rebuild the test only asks for a menu that differs from the first one, so a wrong or half-built menu passes too. Please cover what these entries, Lock and the user menu's Switch User do. Also check the exact menu after a rebuild, and check that the customer-service button follows a rebuild. Operators use these menus after each login.

The system menu test has two halves of very different strength. The first half uses the `menu` column, which spells out a complete list of captions for each row. The second half flips the capabilities, calls `BuildMenus()` again and only verifies that the new texts are not equal to `menu`. That says the menu changed, but nothing about what it became.

That inequality is easy to satisfy by accident. In the row "allowed nothing" the expected menu has 10 entries, separators included, and after the flip the user may open everything, which means 25 entries. A rebuilt menu of 24 entries that lost "E-map" still differs from the 10, so the present check passes. Even an empty list of texts differs from `menu` and passes.

The correct result of the flip is already known from the data. For `admin`, the opposite of "allowed everything" is "allowed nothing", and the other way round, so each row can name the other's menu as its rebuilt one. For `op-none`, losing the capabilities as well should leave just "Control Panel" among the modules. The "no rights" row shows that only "Alarm Records" and "Operation Log" come from capabilities alone, and "Control Panel" stays in the rows that lack one or the other. That it also stays when both are missing is an inference, but a strong one.

So I add a `rebuilt` column and compare against it exactly. In all three rows `rebuilt` differs from `menu`, so the exact comparison includes what the inequality asserted and nothing is loosened. With the 24-entry example, the new line fails at the missing "E-map", while the full list of 25 passes.

I also flip the capabilities back and build a third time, expecting `menu` again. This catches a rebuild that leaves entries behind or forgets to bring some back. Two builds alone could hide that, because the first one starts from a fresh title bar.

With a second list per row, the current layout of the data becomes awkward. `head` and `tail` are local to the data function, and the module names sit in a long literal with the group separators mixed in. I want the same module names in another test as well, so I move them into `MainModules()` and `ConfigurationModules()`, and let `SystemMenuTexts()` put the fixed parts around two groups. For the groups {"Control Panel"} and {} it yields "Control Panel", "-", "-" in the middle, exactly as the current row does.

The second gap is behaviour. A caption in a list proves nothing about the signal behind it. The module actions have a test of their own, which probably reaches them through `ModuleAction()` and not through a built menu. I therefore add a test that looks up each of the 16 module captions in the system menu, triggers the entry and expects one `homeBtn_clicked`. The argument is a module number, so I translate it back through `ModuleAction()` and compare its text with the caption.

For "Lock", "Switch User" and "Exit" a small data-driven test fits better. `FrameTitle` declares separate signals for locking, switching the user, switching the device and leaving, so I spy on all four. For the row "Exit", for instance, the counts have to be 1 for `exit_signal` and 0 for `lock_user`, `switch_user` and `switch_device`. Checking the zeros matters as much as checking the one, because crossed connections are the likely mistake here.

Timing needs care. Some of these signals are queued and the one for locking is probably sent by a timer, so a plain comparison right after `trigger()` would be wrong. I wait until the four counts add up to 1, then let the timers due within 200 ms run, and only then compare the single counts. `RunTimersDueWithin` from the test support exists for this kind of check, and a late second signal then shows up as a failure.

Both new tests call `BuildMenus()` twice before triggering anything. The title bar rebuilds its menus for the logged-in user, so in practice an entry outlives several builds. If a build connected an action once more each time, one trigger would send two signals. With a single build that would stay unnoticed, while with two builds the count is 2 and the check fails.

In the user button test the menu of login type 1 holds "Switch User" and "Switch Device", but just the second entry is triggered. I add the first one after the wait for `switchDevice`, check that `switchUser` arrives and that `switchDevice` stays at 1. The rest of that test expects `switchUser` to start from 0, so I empty the spy with `takeFirst()` before the login type changes to 0.

The manual can be opened from the button and from the system menu, yet `userManual()` only clicks `sosBtn`. I add a `fromMenu` column and two rows: with the Chinese manual present the entry must open `User_Manual_Chs.pdf`, and without it `User_Manual_Eng.pdf`. The menu branch waits for the recorded address, since an entry may be handled with a delay. The button branch keeps its immediate check. The comment above the test says what the rows vary, so it has to mention the new column.

The customer-service button is checked after one build for four combinations of `service` and `versionFlag`. `BuildMenus()` is documented to show or hide it, so I go through one more build in the opposite state. When the row expects it shown, the version flag goes to 1 and the button must hide. Otherwise both values go to 0 and it must appear. For `service` 1 and `versionFlag` 0, that means hidden first and shown after the second build.

I considered triggering the about entry too, but its slot is `aboutDlg_slots`, which probably opens a dialog that blocks the test, so I leave it alone. `MenuEntry()` returns null when there is no such caption, and each caller verifies the pointer first, so a missing entry is reported as a failure and does not crash the program. Only the test code changes, and the title bar itself needs nothing new.

@@ -49,6 +49,39 @@
     return texts;
 }
 
+// The first entry with that text, or null when the menu or the entry is missing, so that a test can
+// verify it before triggering it.
+QAction* MenuEntry(const QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// The two module groups of the system menu, in menu order, for a user who may open everything.
+QStringList MainModules()
+{
+    return {"Control Panel", "Live View", "Playback", "PZ Video Wall", "Alarm Records", "Audio", "People Counting"};
+}
+
+QStringList ConfigurationModules()
+{
+    return {"Alarm Configuration", "Sequence Resource", "View", "E-map", "Device Management", "User Management",
+        "Recording Schedule", "Operation Log", "Client Configuration"};
+}
+
+// The whole system menu: a fixed head, the two module groups and a fixed tail. The separators
+// around the groups stay even when a group is empty.
+QStringList SystemMenuTexts(const QStringList& mainModules, const QStringList& configurationModules)
+{
+    return QStringList{"Lock", "Switch User", "-"} + mainModules + QStringList{"-"} + configurationModules
+        + QStringList{"-", "User Manual", "About Demo VMS", "-", "Exit"};
+}
+
 void SetCapabilities(bool granted)
 {
     for (int capability = 0; capability <= 16; ++capability)
@@ -92,6 +125,9 @@
     void systemMenu_data();
     void systemMenu();
     void moduleActionsOpenTheirModule();
+    void moduleEntriesOpenTheirModule();
+    void commandEntries_data();
+    void commandEntries();
     void userButtonFollowsLoginKind();
     void lockWaitsForTheMenuToClose();
     void userManual_data();
@@ -174,28 +210,21 @@
     QVERIFY(!ui->maxBtn->isChecked());
 }
 
-// Every expected menu is a fixed head, the module entries and a fixed tail. The separators between
-// the module groups stay even when a group is empty, which is why the row without capabilities has
-// two "-" in a row.
+// "menu" is the menu for the row's capabilities, "rebuilt" the one after all of them are flipped.
+// The control panel needs neither a right nor a capability, so it is in every menu.
 void TstFrameTitle::systemMenu_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("capabilities");
     QTest::addColumn<QStringList>("menu");
-    const QStringList head = {"Lock", "Switch User", "-"};
-    const QStringList tail = {"User Manual", "About Demo VMS", "-", "Exit"};
-    QTest::newRow("allowed everything") << "admin" << true
-                                        << head + QStringList{"Control Panel", "Live View", "Playback",
-                                               "PZ Video Wall", "Alarm Records", "Audio", "People Counting", "-",
-                                               "Alarm Configuration", "Sequence Resource", "View", "E-map",
-                                               "Device Management", "User Management", "Recording Schedule",
-                                               "Operation Log", "Client Configuration", "-"}
-            + tail;
-    QTest::newRow("allowed nothing") << "admin" << false << head + QStringList{"Control Panel", "-", "-"} + tail;
+    QTest::addColumn<QStringList>("rebuilt");
+    const QStringList everything = SystemMenuTexts(MainModules(), ConfigurationModules());
+    const QStringList nothing = SystemMenuTexts({"Control Panel"}, {});
+    QTest::newRow("allowed everything") << "admin" << true << everything << nothing;
+    QTest::newRow("allowed nothing") << "admin" << false << nothing << everything;
     // Capabilities without rights: only the capability-only modules.
     QTest::newRow("no rights") << "op-none" << true
-                               << head + QStringList{"Control Panel", "Alarm Records", "-", "Operation Log", "-"}
-            + tail;
+                               << SystemMenuTexts({"Control Panel", "Alarm Records"}, {"Operation Log"}) << nothing;
 }
 
 void TstFrameTitle::systemMenu()
@@ -203,6 +232,7 @@
     QFETCH(QString, user);
     QFETCH(bool, capabilities);
     QFETCH(QStringList, menu);
+    QFETCH(QStringList, rebuilt);
     if (user != "admin") {
         CServiceManager::GetInstance()->SessionLogout();
         QCOMPARE(m_site->Login(user.toStdString(), kDemoPassword), 0);
@@ -217,10 +247,13 @@
     QCOMPARE(MenuTexts(title.Form()->mainBtn_3->menu()), menu);
     // Rebuilt after a login, it follows the new rights.
     SetCapabilities(!capabilities);
-    // Each row flips the capabilities, so the rebuilt menu must differ from the expected one. The
-    // button is asked for its menu again, as the rebuild may have replaced it.
-    title.BuildMenus();
-    QVERIFY(MenuTexts(title.Form()->mainBtn_3->menu()) != menu);
+    // The button is asked for its menu again, as the rebuild may have replaced it.
+    title.BuildMenus();
+    QCOMPARE(MenuTexts(title.Form()->mainBtn_3->menu()), rebuilt);
+    // Flipped back, the first menu returns: a rebuild leaves nothing behind and loses nothing.
+    SetCapabilities(capabilities);
+    title.BuildMenus();
+    QCOMPARE(MenuTexts(title.Form()->mainBtn_3->menu()), menu);
 }
 
 void TstFrameTitle::moduleActionsOpenTheirModule()
@@ -239,6 +272,59 @@
     QCOMPARE(open.count(), 0);
 }
 
+// The modules again, this time reached through the entries of a full system menu.
+void TstFrameTitle::moduleEntriesOpenTheirModule()
+{
+    SetCapabilities(true);
+    FrameTitle title;
+    // Built twice, as for a second login: an entry must still signal only once.
+    title.BuildMenus();
+    title.BuildMenus();
+    QSignalSpy open(&title, &FrameTitle::homeBtn_clicked);
+    for (const QString& name : MainModules() + ConfigurationModules()) {
+        QAction* entry = MenuEntry(title.Form()->mainBtn_3->menu(), name);
+        QVERIFY2(entry, qPrintable(name));
+        entry->trigger();
+        QCOMPARE(open.count(), 1);
+        // The signal carries the module's number; its action gives the name to compare.
+        QCOMPARE(title.ModuleAction(open.takeFirst().at(0).toInt())->text(), name);
+    }
+}
+
+void TstFrameTitle::commandEntries_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("lock") << "Lock";
+    QTest::newRow("switch user") << "Switch User";
+    QTest::newRow("exit") << "Exit";
+}
+
+// Each command of the system menu sends its own signal once and none of the others.
+void TstFrameTitle::commandEntries()
+{
+    QFETCH(QString, command);
+    FrameTitle title;
+    // Twice for the same reason as above.
+    title.BuildMenus();
+    title.BuildMenus();
+    QSignalSpy lock(&title, &FrameTitle::lock_user);
+    QSignalSpy switchUser(&title, &FrameTitle::switch_user);
+    QSignalSpy switchDevice(&title, &FrameTitle::switch_device);
+    QSignalSpy exit(&title, &FrameTitle::exit_signal);
+    QAction* entry = MenuEntry(title.Form()->mainBtn_3->menu(), command);
+    QVERIFY(entry);
+    entry->trigger();
+    // Some of the signals are queued or timed, so the test waits for whichever comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lock.count() + switchUser.count() + switchDevice.count() + exit.count(), 1, kServiceWaitMs);
+    // Leaves a late second signal the time to arrive.
+    RunTimersDueWithin(200);
+    QCOMPARE(lock.count(), command == "Lock" ? 1 : 0);
+    QCOMPARE(switchUser.count(), command == "Switch User" ? 1 : 0);
+    QCOMPARE(exit.count(), command == "Exit" ? 1 : 0);
+    QCOMPARE(switchDevice.count(), 0);
+}
+
 // With login type 1 the user button carries a menu of two entries; with type 0 it has none and a
 // click asks to switch the user directly.
 void TstFrameTitle::userButtonFollowsLoginKind()
@@ -257,6 +343,13 @@
     // Queued: the menu handling finishes first.
     QCOMPARE(switchDevice.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(switchDevice.count(), 1, kServiceWaitMs);
+    // Entry 0, "Switch User", sends the other signal and leaves the device alone.
+    QCOMPARE(switchUser.count(), 0);
+    user->menu()->actions().at(0)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(switchUser.count(), 1, kServiceWaitMs);
+    QCOMPARE(switchDevice.count(), 1);
+    // Emptied, so that the click below is counted from 0.
+    switchUser.takeFirst();
 
     SetLoginType(0);
     title.BuildMenus();
@@ -298,18 +391,23 @@
 {
     QTest::addColumn<bool>("ownManual");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("file");
-    QTest::newRow("manual of the language") << true << false << "User_Manual_Chs.pdf";
-    QTest::newRow("missing falls back to English") << false << false << "User_Manual_Eng.pdf";
-    QTest::newRow("refused opening") << true << true << "User_Manual_Chs.pdf";
+    QTest::newRow("manual of the language") << true << false << false << "User_Manual_Chs.pdf";
+    QTest::newRow("missing falls back to English") << false << false << false << "User_Manual_Eng.pdf";
+    QTest::newRow("refused opening") << true << true << false << "User_Manual_Chs.pdf";
+    QTest::newRow("menu entry") << true << false << true << "User_Manual_Chs.pdf";
+    QTest::newRow("menu entry falls back to English") << false << false << true << "User_Manual_Eng.pdf";
 }
 
 // Catches the address the title bar wants opened, so no PDF viewer starts. The language is always
-// "Chs"; the rows vary whether that manual exists and whether opening it works.
+// "Chs"; the rows vary whether that manual exists, whether opening it works and whether the button
+// or the system menu's entry asks for it.
 void TstFrameTitle::userManual()
 {
     QFETCH(bool, ownManual);
     QFETCH(bool, refused);
+    QFETCH(bool, fromMenu);
     QFETCH(QString, file);
     std::string language = "Chs";
     QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_LANGUAGE, &language), 0);
@@ -332,7 +430,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invokeMethod|No such method"));
     // The ignored warning has to be announced before this click. ignoreMessage() also fails the
     // test if the warning never comes, which confirms that the refused path was taken.
-    title.Form()->sosBtn->click();
+    if (fromMenu) {
+        title.BuildMenus();
+        QAction* entry = MenuEntry(title.Form()->mainBtn_3->menu(), "User Manual");
+        QVERIFY(entry);
+        entry->trigger();
+        // A menu entry may act with a delay; the button below has to act at once.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.urls.size(), 1, kServiceWaitMs);
+    } else {
+        title.Form()->sosBtn->click();
+    }
     // Cleaned so that doubled or redundant separators in the folder do not spoil the comparison.
     const QString expected = QDir::cleanPath(m_manualFolder + file);
     const QString notice = "Failed to open user manual. Please check PDF tools.";
@@ -424,6 +531,13 @@
     // The title is never shown, so the button's own hidden flag is checked instead of its
     // visibility.
     QCOMPARE(!title.Form()->serviceBtn->isHidden(), shown);
+    // A rebuild follows a change both ways: a shown button goes once the version flag is set, a
+    // hidden one comes back once both values are 0.
+    info.nCustomerService = 0;
+    SimControl::SetCustomisedInfo(info);
+    SimControl::SetDevVersionFlag(shown ? 1 : 0);
+    title.BuildMenus();
+    QCOMPARE(!title.Form()->serviceBtn->isHidden(), !shown);
 }
 
 // Uses a new record whose texts are empty. The fixed parts of the captions remain, including their
